The bfloat16 array conversions only work in fixed-length runs when at least 64 elements are left. Shorter arrays, and whatever follows the last full run, go one element at a time, which cheap optimisation settings probably leave scalar. Round-to-nearest on AVX-512 BF16 is hit too, because each 16-element vector holding a NaN or a float subnormal is handed back to that same loop. Please make every array conversion in this file handle leftovers of 16 or more elements in vectorisable runs as well. Results must stay bit for bit the same for every length, and exported names and signatures must not change.

Every array conversion here goes through convert_each, either from a HOSTMATH_EXPORT_EACH row or from float2bfloat16_rn_loop. That shared loop works in runs of kRun, which is 64, and then finishes with a plain loop over the remaining elements. The fixed trip count is deliberate, because GCC's cheapest vectoriser settings at -O2 accept it where they reject a count known only at run time. The leftover loop has no such fixed count, so it is probably compiled as scalar code in those builds.

For long arrays that hardly matters, but for short ones it is the whole cost. An array of 63 floats never reaches a full run, so all 63 elements are converted singly. An array of 100 gets one run of 64 and then 36 single conversions. Arrays of a few dozen values are an ordinary use of these functions, so the leftovers deserve better treatment.

The round-to-nearest export makes the gap more visible. It passes float2bfloat16_rn_loop to the x86 routine, and that routine calls it with exactly 16 elements whenever a vector holds a NaN or a float subnormal. Sixteen is below 64, so each such vector misses the fixed-length runs entirely. On data with scattered subnormals, the path meant to be the fastest keeps dropping into the element-by-element loop.

I want a second, shorter fixed run between the full runs and the single elements. The new template convert_runs gives the whole multiples of kRun to convert_each, then takes runs of kShortRun, which is 16, and leaves fewer than 16 elements to the final loop. Sixteen matches the vector length that the x86 routine hands back, so that call becomes exactly one short run. It is also one 512-bit vector of floats and two 128-bit vectors of 16-bit patterns, so it should suit the narrow and the wide targets alike.

The obvious alternative is to lower kRun itself, but that constant belongs to a shared header and the other array forms use it too, so their long loops would change for a need that arises here. Another option is to convert the last 16 elements again as an overlapping window, which is legal because in and out must not overlap. That would store some elements twice, and it would not help when the round-to-nearest export calls its loop on a tail of fewer than 16 elements, since no full window fits there. A short run is simpler and covers the case where the x86 routine hands back a vector.

The export macro writes the loop name after hostmath::detail::, so convert_runs has to be reachable in that namespace. I put it in an unnamed namespace inside hostmath::detail. Qualified lookup still finds it there, and it stays local to this translation unit, so it cannot collide with a helper of the same name elsewhere. It takes the same parameters as convert_each, including the __restrict pointers, so each row only needs a different loop name and keeps its kernel.

The values do not change, because each element still goes through load, the same kernel and store exactly once. With n equal to 100, the present code converts indices 0 to 63 in a run and 64 to 99 singly. The new code converts 0 to 63 in a run, 64 to 95 in two short runs, and 96 to 99 singly. If element 70 is 0x3f818000 and the conversion is to nearest, it is a tie with an odd kept half and becomes 0x3f82 in both cases. For the 16-element call from the x86 routine, the present code does 16 single conversions and the new code does one short run and no single ones.

The boundaries need care. With n equal to 0, the count given to convert_each is zero and neither following loop runs, so null pointers are still never dereferenced. With n a multiple of 64, n % kRun is zero and nothing is left over. The condition i + kShortRun <= n keeps the last short run inside the array, so no element past n is read or written.

A test should compare each array function with its scalar counterpart for every length from 0 to about 130, which crosses all the 16 and 64 boundaries, and should check that guard elements after the output stay untouched. For round-to-nearest, it should also place a NaN or a float subnormal in different vectors of an array of at least 32 elements, so that the x86 routine calls the loop on processors that have the instruction. The comment above the rows names convert_each, so it has to name the new loop instead.

@@ -11,6 +11,27 @@
 
 using namespace hostmath::detail;
 
+namespace hostmath::detail {
+namespace {
+
+// convert_each for the whole runs of kRun, then runs of kShortRun for what
+// they leave: a fixed trip count again, so that short arrays, tails and the
+// vectors of 16 that the x86 routine hands back can be vectorised as well.
+constexpr std::size_t kShortRun = 16;
+
+template <typename In, typename Out, typename Convert>
+inline void convert_runs(const In* __restrict in, Out* __restrict out, std::size_t n, Convert convert)
+{
+    std::size_t i = n - n % kRun;
+    convert_each(in, out, i, convert);
+    for (; i + kShortRun <= n; i += kShortRun)
+        for (std::size_t j = 0; j < kShortRun; ++j) store(out[i + j], convert(load(in[i + j])));
+    for (; i < n; ++i) store(out[i], convert(load(in[i])));
+}
+
+}  // namespace
+}  // namespace hostmath::detail
+
 namespace {
 
 // The portable round-to-nearest loop. The exported array function runs it over whatever the x86
@@ -20,7 +41,7 @@
     // Each element is rounded on its bit pattern with a bias of 0x7fff plus the lowest kept bit.
     // For example, 0x3f808000 is a tie with an even kept half, so it gets 0x7fff and stays at
     // 0x3f80. 0x3f818000 is a tie with an odd kept half, so it gets 0x8000 and carries to 0x3f82.
-    convert_each(in, out, n, float2bfloat16_bits<Bf16NearestEven>);
+    convert_runs(in, out, n, float2bfloat16_bits<Bf16NearestEven>);
 }
 
 }  // namespace
@@ -41,42 +62,42 @@
     float2bfloat16_rn_loop(in + done, out + done, n - done);
 }
 
-// Each row exports an array function that applies its one-value kernel through convert_each. The
+// Each row exports an array function that applies its one-value kernel through convert_runs. The
 // three directed roundings differ only in their bias rule. For example, Bf16Up gives bias 0 for
 // the negative pattern 0xbf808000, so it truncates to 0xbf80, which is upward for a negative
 // value.
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_rz, float, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_rz, float, __quix_bfloat16, convert_runs,
                     float2bfloat16_bits<Bf16TowardZero>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_rd, float, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_rd, float, __quix_bfloat16, convert_runs,
                     float2bfloat16_bits<Bf16Down>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_ru, float, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___float2bfloat16_ru, float, __quix_bfloat16, convert_runs,
                     float2bfloat16_bits<Bf16Up>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___double2bfloat16, double, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___double2bfloat16, double, __quix_bfloat16, convert_runs,
                     hostmath::detail::double2bfloat16_bits)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162float, __quix_bfloat16, float, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162float, __quix_bfloat16, float, convert_runs,
                     hostmath::detail::bfloat16_bits_to_float)
 
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ushort2bfloat16_rn, unsigned short, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ushort2bfloat16_rn, unsigned short, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<unsigned short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___short2bfloat16_rn, short, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___short2bfloat16_rn, short, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___int2bfloat16_rn, int, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___int2bfloat16_rn, int, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___uint2bfloat16_rn, unsigned int, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___uint2bfloat16_rn, unsigned int, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<unsigned int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ll2bfloat16_rn, long long, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ll2bfloat16_rn, long long, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<long long>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ull2bfloat16_rn, unsigned long long, __quix_bfloat16, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ull2bfloat16_rn, unsigned long long, __quix_bfloat16, convert_runs,
                     integer2bfloat16_bits<unsigned long long>)
 
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ushort_rz, __quix_bfloat16, unsigned short, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ushort_rz, __quix_bfloat16, unsigned short, convert_runs,
                     bfloat162integer_rz<unsigned short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162short_rz, __quix_bfloat16, short, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162short_rz, __quix_bfloat16, short, convert_runs,
                     bfloat162integer_rz<short>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162int_rz, __quix_bfloat16, int, convert_each, bfloat162integer_rz<int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162uint_rz, __quix_bfloat16, unsigned int, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162int_rz, __quix_bfloat16, int, convert_runs, bfloat162integer_rz<int>)
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162uint_rz, __quix_bfloat16, unsigned int, convert_runs,
                     bfloat162integer_rz<unsigned int>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ll_rz, __quix_bfloat16, long long, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ll_rz, __quix_bfloat16, long long, convert_runs,
                     bfloat162integer_rz<long long>)
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ull_rz, __quix_bfloat16, unsigned long long, convert_each,
+HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___bfloat162ull_rz, __quix_bfloat16, unsigned long long, convert_runs,
                     bfloat162integer_rz<unsigned long long>)
